The rows for the tool windows, numbers 8000 to 8537, are written by hand, and the compiler accepts almost any slip in them. A repeated or misplaced number, a misspelled window name, a second row for the same target or a skipped list column builds cleanly. It then shows up, if at all, as a text that never reaches its window.

Please make the build refuse such slips in this block, as well as a window caption that does not come first among its window's rows. The failure should point to the group of windows concerned where it can. The rows handed out, their texts and their order must stay as they are.

The block is one constexpr array, `kToolWindowsRows`, and `toolwindowsTextTargetRows()` returns a span over it. Each row carries a number, a window name, usually a target name, an index for list columns and the English text. The helpers in `textrows` fill the right fields for each kind of row, but they take the number and the names as they come. The compiler therefore checks that a row has the right types, and nothing about whether its values make sense beside its neighbours.

That matters because the important values are repeated by hand. The window name is a string literal in row after row, and a new row is most easily made by copying the one above it. If the copy keeps the old number, the old column index or another window's name, the code is still valid C++. The result is probably a text that goes to the wrong place or to no place at all.

The order of the rows is protected even less, because the consumer hides the problem. The comment above the function says that `tableTextTargetRows()` stable-sorts the copied rows, so a row out of order here still ends up in its place there. That is convenient at run time, but it means that the promise in `texttargets.h`, that each block is sorted by number, can be broken without any effect that would reveal it.

All the rows are constant expressions already, so the natural place for these checks is the compiler. A run-time check inside `toolwindowsTextTargetRows()` would repeat work for an answer that cannot change, and it would need some way to report a failure. A `static_assert` costs nothing at run time and stops the person who makes the slip while the row is still in front of them.

I could run every check over the one large array, but the failure would then say only that something in the whole block is wrong. I prefer to divide the rows into eight sections along the existing window comments, each with its own array and its own assertions. The messages can then name the venues or the FTP connection. Sections also make the window check possible, since each one can state which windows it holds, in order.

The first check, `numbersRunFromTo`, requires the first row to have the section's first number, the last row to have its last number, and each number in between to be greater than the one before. The comparison is `<=`, so an equal number fails just as a smaller one does. Elsewhere in the program, number 1758 has three rows on purpose, so strict ordering is not a rule for the whole target table. That is why I keep the check in this block and do not treat it as something every block should adopt.

The second check, `followsWindows`, walks through the rows and the section's list of windows together. A row must name the current window or the next one in the list. The first row must name the first window, and the walk must end on the last. This rejects a misspelled name, a window whose rows are interrupted by another's, and a listed window that has no rows.

Take the row for 8249 with its window misspelled as "FTPFrom". Today the array accepts it, and the span carries a row for a window that does not exist. In the new code, `followsWindows(kFtpRows, { "FTPForm" })` matches each row up to 8248, then finds a different name at 8249. It advances to the end of the one-element list and returns false, so the build stops with the message about the FTP connection. With the correct name, the check passes and the row is handed out exactly as now.

That walk has one blind spot: the last row of one window could name the next window and look like an early start of it. A caption settles this for windows that have one here, because `captionsLead` requires a caption row to be the first row of its window. A stray row before the caption makes that check fail. A window without a caption row in this block gets no such help, which I accept, since demanding a caption everywhere would be a new rule for the data.

The third check, `targetsAreDistinct`, compares kind, index, window and target for every pair of rows in a section. The index has to take part, because the columns of one list share their target and differ only by index. The comparison is quadratic, so running it per section keeps the constant evaluation small. It loses nothing, because the sections' window lists do not overlap, and a target can therefore be repeated only within one section.

List columns need one more rule, since a gap in the indexes is neither a duplicate nor a wrong number. Suppose 8292, the "Symbol" column of `GameTypeList`, were written with index 3 instead of 2. The present table would take it, and column 2 would have no row. `columnsCountUp` requires the row before it to be the same list's column 2; it finds column 1 and returns false. With index 2 the preceding row is column 1, as expected, and the check passes.

The callers still need one span, so `joinSections` copies the section arrays into a single `std::array` at compile time. Its size is the sum of the section sizes, which leaves no count to maintain. I keep the name `kToolWindowsRows` for the joined table, and the function's signature stays as it is. One last `numbersRunFromTo` over 8000 to 8537 confirms that the sections are passed in the right order, and the caption and column checks run on the joined table too. `std::copy` is constexpr in C++20, which the code already needs for `std::span`.

Two comments have to change with this. The remark that an out-of-order row is quietly put right by the later sort no longer describes this block, because such a row does not compile. The explanation of the two pointers in the return statement goes as well, since a `std::array` converts to the span directly. The note about the using-declaration and the unity batch still holds and stays, and the new helpers sit inside `toolwindowtexts` for the same reason.

The assertions are themselves the test for the table's shape, so a separate run-time test would add little for the rules above. What a test can usefully pin down is that the span still begins with 8000, ends with 8537 and holds the same rows as before. No check here can tell whether a control of the given name really exists in its window; that still has to be checked where the texts are applied to the windows.

@@ -5,11 +5,20 @@
 // file search, the last controls of the preferences, the pairing numbers
 // and the Excel exchange. The update interval's two texts among the update
 // check's numbers (8015, 8016) are catalogue texts.
+//
+// The rows stand in sections of related windows. The compiler checks every
+// section's numbers, windows and targets, and then joins them to one table.
 
 #include "texts/texttargetrows.h"
 #include "texts/texttargets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // Named, so that a unity batch that joins the blocks keeps each block's helpers apart.
@@ -17,8 +26,89 @@
 
     using namespace textrows;
 
+    // The numbers rise from row to row, from exactly `first` to exactly `last`.
+    constexpr bool numbersRunFromTo(std::span<const TextTargetRow> rows, int first, int last)
+    {
+        if (rows.empty() || rows.front().number != first || rows.back().number != last)
+            return false;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].number <= rows[i - 1].number)
+                return false;
+        }
+        return true;
+    }
+
+    // The rows belong to the listed windows: each window's rows stand together, the windows come in
+    // the order of the list, and none of them is without a row.
+    constexpr bool followsWindows(
+        std::span<const TextTargetRow> rows, std::initializer_list<std::string_view> windows)
+    {
+        if (rows.empty() || windows.size() == 0 || rows.front().window != *windows.begin())
+            return false;
+        const std::string_view* window = windows.begin();
+        for (const TextTargetRow& row : rows) {
+            if (row.window == *window)
+                continue;
+            ++window;
+            if (window == windows.end() || row.window != *window)
+                return false;
+        }
+        return window + 1 == windows.end();
+    }
+
+    constexpr bool sameTarget(const TextTargetRow& a, const TextTargetRow& b)
+    {
+        return a.kind == b.kind && a.index == b.index && a.window == b.window && a.target == b.target;
+    }
+
+    // No two rows replace the same text.
+    constexpr bool targetsAreDistinct(std::span<const TextTargetRow> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (sameTarget(rows[i], rows[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A window's caption, where it has a row, is the first of the window's rows.
+    constexpr bool captionsLead(std::span<const TextTargetRow> rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].kind == TextTargetKind::WindowCaption && rows[i].window == rows[i - 1].window)
+                return false;
+        }
+        return true;
+    }
+
+    // The columns of a list stand together and count up from 0.
+    constexpr bool columnsCountUp(std::span<const TextTargetRow> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != TextTargetKind::ListColumn || rows[i].index == 0)
+                continue;
+            TextTargetRow before = rows[i];
+            --before.index;
+            if (i == 0 || !sameTarget(rows[i - 1], before))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of all sections, one section after the other.
+    template <std::size_t... Sizes>
+    constexpr auto joinSections(const TextTargetRow (&... sections)[Sizes])
+    {
+        std::array<TextTargetRow, (Sizes + ...)> rows {};
+        auto out = rows.begin();
+        ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+        return rows;
+    }
+
     // clang-format off
-constexpr TextTargetRow kToolWindowsRows[] = {
+constexpr TextTargetRow kUpdateCheckRows[] = {
     // UpdateCheckForm: the update check and its messages
     caption(8000, "UpdateCheckForm", "Update check"),
     control(8001, "UpdateCheckForm", "CheckForUpdatesLbl", "Check for updates"),
@@ -29,7 +119,12 @@
     field(8012, "UpdateCheckForm", "msgOlderThanLatest", "New version available: %s\nYou have version %s\nGet it now?"),
     field(8013, "UpdateCheckForm", "msgUpdateCheckFailed", "Update check failed"),
     field(8017, "UpdateCheckForm", "msgVersiondate", "Version date: %s"),
-
+};
+static_assert(numbersRunFromTo(kUpdateCheckRows, 8000, 8017), "update check: the numbers do not rise from 8000 to 8017");
+static_assert(followsWindows(kUpdateCheckRows, { "UpdateCheckForm" }), "update check: a row names another window");
+static_assert(targetsAreDistinct(kUpdateCheckRows), "update check: two rows have the same target");
+
+constexpr TextTargetRow kVenueRows[] = {
     // VenueEditForm: the venue editor
     caption(8050, "VenueEditForm", "Venue"),
     control(8051, "VenueEditForm", "VenueLbl", "Venue"),
@@ -57,7 +152,12 @@
     column(8091, "VenueForm", "VenueList", 1, "Venuename"),
     column(8092, "VenueForm", "VenueList", 2, "Code"),
     column(8093, "VenueForm", "VenueList", 3, "Capacity"),
-
+};
+static_assert(numbersRunFromTo(kVenueRows, 8050, 8093), "venues: the numbers do not rise from 8050 to 8093");
+static_assert(followsWindows(kVenueRows, { "VenueEditForm", "VenueForm" }), "venues: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kVenueRows), "venues: two rows have the same target");
+
+constexpr TextTargetRow kDocumentOptionRows[] = {
     // MultiReporterForm: several documents in one run
     caption(8100, "MultiReporterForm", "Generate multiple documents"),
     control(8101, "MultiReporterForm", "MultiReporterLbl", "Select documents to report"),
@@ -85,7 +185,12 @@
     control(8162, "AdvancedTPRForm", "AORDamping", "AOR damping"),
     control(8163, "AdvancedTPRForm", "WeightedAvgRating", "Adjust to weighted average"),
     control(8164, "AdvancedTPRForm", "ChessMetrFactLbl", "Chessmetrics factor:"),
-
+};
+static_assert(numbersRunFromTo(kDocumentOptionRows, 8100, 8164), "documents and options: the numbers do not rise from 8100 to 8164");
+static_assert(followsWindows(kDocumentOptionRows, { "MultiReporterForm", "AdvancedSwissForm", "AdvancedTPRForm" }), "documents and options: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kDocumentOptionRows), "documents and options: two rows have the same target");
+
+constexpr TextTargetRow kPairingEntryRows[] = {
     // RoundRobinEntryForm: the grid entry of round-robin results
     caption(8200, "RoundRobinEntryForm", "Round robin entry"),
     control(8201, "RoundRobinEntryForm", "RoundLbl", "Round:"),
@@ -106,7 +211,12 @@
     control(8227, "SwapPairingForm", "ExchangeBtn", "Exchange"),
     control(8228, "SwapPairingForm", "CloseBtn", "Close"),
     field(8229, "SwapPairingForm", "txtExchanges", "%d changes"),
-
+};
+static_assert(numbersRunFromTo(kPairingEntryRows, 8200, 8229), "grid entry and exchange: the numbers do not rise from 8200 to 8229");
+static_assert(followsWindows(kPairingEntryRows, { "RoundRobinEntryForm", "SwapPairingForm" }), "grid entry and exchange: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kPairingEntryRows), "grid entry and exchange: two rows have the same target");
+
+constexpr TextTargetRow kFtpRows[] = {
     // FTPForm: the FTP connection
     caption(8240, "FTPForm", "FTP Connect"),
     control(8241, "FTPForm", "FTPConnectLbl", "FTP Connect"),
@@ -118,7 +228,12 @@
     control(8247, "FTPForm", "ConnectBtn", "Connect"),
     control(8248, "FTPForm", "CancelBtn", "Cancel"),
     control(8249, "FTPForm", "useSFTP", "Use SFTP"),
-
+};
+static_assert(numbersRunFromTo(kFtpRows, 8240, 8249), "FTP connection: the numbers do not rise from 8240 to 8249");
+static_assert(followsWindows(kFtpRows, { "FTPForm" }), "FTP connection: a row names another window");
+static_assert(targetsAreDistinct(kFtpRows), "FTP connection: two rows have the same target");
+
+constexpr TextTargetRow kGameTypeRows[] = {
     // GameTypeEditForm: the game type editor
     caption(8260, "GameTypeEditForm", "Game type"),
     control(8261, "GameTypeEditForm", "GameTypeLbl", "Game type"),
@@ -144,7 +259,12 @@
     column(8290, "GameTypeForm", "GameTypeList", 0, "Number"),
     column(8291, "GameTypeForm", "GameTypeList", 1, "Name"),
     column(8292, "GameTypeForm", "GameTypeList", 2, "Symbol"),
-
+};
+static_assert(numbersRunFromTo(kGameTypeRows, 8260, 8292), "game types: the numbers do not rise from 8260 to 8292");
+static_assert(followsWindows(kGameTypeRows, { "GameTypeEditForm", "GameTypeForm" }), "game types: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kGameTypeRows), "game types: two rows have the same target");
+
+constexpr TextTargetRow kAbsenceAccelRows[] = {
     // OtherLabelsForm: the names of the five other absences
     caption(8300, "OtherLabelsForm", "Other absence names"),
     control(8301, "OtherLabelsForm", "TitleLbl", "Other absence names"),
@@ -196,7 +316,12 @@
     control(8360, "AccelForm", "FirstRoundAvailability", "Use first round availability"),
     menuItem(8361, "AccelForm", "mmBaku2018", "Baku 2018 rules"),
     control(8362, "AccelForm", "ReadOnlyLbl", "No changes allowed"),
-
+};
+static_assert(numbersRunFromTo(kAbsenceAccelRows, 8300, 8362), "absences and acceleration: the numbers do not rise from 8300 to 8362");
+static_assert(followsWindows(kAbsenceAccelRows, { "OtherLabelsForm", "AccelEditForm", "AccelForm" }), "absences and acceleration: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kAbsenceAccelRows), "absences and acceleration: two rows have the same target");
+
+constexpr TextTargetRow kSearchToExcelRows[] = {
     // SearchFileForm: the search for a file on the fixed drives
     caption(8380, "SearchFileForm", "Search file"),
     control(8381, "SearchFileForm", "SearchFileLbl", "Search file:"),
@@ -242,7 +367,17 @@
     control(8536, "ExcelExchForm", "SheetSelectLbl", "Sheet per:"),
     control(8537, "ExcelExchForm", "acceptBlankResult", "Accept blank result"),
 };
+static_assert(numbersRunFromTo(kSearchToExcelRows, 8380, 8537), "file search to Excel exchange: the numbers do not rise from 8380 to 8537");
+static_assert(followsWindows(kSearchToExcelRows, { "SearchFileForm", "SettingsForm", "PairingNumberForm", "ExcelExchForm" }), "file search to Excel exchange: the rows do not follow the windows");
+static_assert(targetsAreDistinct(kSearchToExcelRows), "file search to Excel exchange: two rows have the same target");
     // clang-format on
+
+    // The whole block. A new section is handed over here, in the order of its numbers.
+    constexpr auto kToolWindowsRows = joinSections(kUpdateCheckRows, kVenueRows, kDocumentOptionRows,
+        kPairingEntryRows, kFtpRows, kGameTypeRows, kAbsenceAccelRows, kSearchToExcelRows);
+    static_assert(numbersRunFromTo(kToolWindowsRows, 8000, 8537), "the sections are not in the order of their numbers");
+    static_assert(captionsLead(kToolWindowsRows), "a window's caption is not the first of its rows");
+    static_assert(columnsCountUp(kToolWindowsRows), "a list's columns do not count up from 0");
 
 } // namespace toolwindowtexts
 } // namespace
@@ -250,18 +385,16 @@
 // Hands out a read-only view of this block's table without copying a row. The table is a constexpr
 // array at namespace scope, so it exists for the whole run of the program and the returned span
 // stays valid after the call, whoever holds it. tableTextTargetRows() takes this span as one of
-// its blocks, copies the rows into its own vector and stable-sorts them by number. A row placed
-// out of order here would still end up in its place there; only rows that share a number keep the
-// order in which they are written, as the three rows of 1758 do in that file's own block.
+// its blocks, copies the rows into its own vector and stable-sorts them by number. The rows of
+// this block are in that order already: a number that does not rise above the one before it, and
+// so a number written twice as well, does not compile here.
 std::span<const TextTargetRow> toolwindowsTextTargetRows()
 {
     using toolwindowtexts::kToolWindowsRows;
-    // The two pointers mark the first row and the place just past the last one, so the span's
-    // length follows from the array itself: a row added to or removed from the table changes the
-    // view with no count to maintain. The braces can build the result directly because the span's
-    // length is not part of its type; a span of fixed length would have to be constructed
-    // explicitly from such a pair. The using-declaration above is needed because the table sits in
+    // The joined table is a std::array, which converts to a span over its rows. Its length is the
+    // sum of the sections' lengths, so a row added to or removed from a section changes the view
+    // with no count to maintain. The using-declaration above is needed because the table sits in
     // the named inner namespace, which keeps its name apart from those of other blocks joined into
     // the same unity batch.
-    return { std::begin(kToolWindowsRows), std::end(kToolWindowsRows) };
+    return kToolWindowsRows;
 }
